A link target keeps every space of its path as it stands, including a space that is the very first or very last byte. Browsers drop spaces at both ends of a URL, so the link for a file named " intro.mp3", given by a relative path, or for a path that ends in a space, leads to a different name and does not open the file. Such a link should reach the file's own name, both in an attribute and where a script or a non-HTML file takes the path. Spaces inside a path should stay readable, and the output for other paths should not change.

The job of a link target is to lead to exactly the file whose path went in. The present code already guards against several ways in which a URL parser re-reads a path: `%`, `#` and `?` are percent-encoded everywhere. Where the backslash is no delimiter, the backslash and the control bytes are encoded as well, because browsers turn the one into a slash and drop TAB, CR and LF.

One rule of the same parser is missing. Before a browser parses a URL, it strips spaces from both ends of the string. `encodedInLinks` has no entry for the space, and `putEncodedPath` has no other condition that would catch it, so a space falls through to the last branch and is copied. Inside a path that works, since the browser encodes the space itself. At either end, the byte is gone before the path is looked at.

Take the relative path " intro.mp3". Today it comes out as " intro.mp3" with its leading space, and the browser resolves "intro.mp3", which is another name and probably no file at all. With the new lines it comes out as "%20intro.mp3", which no parser trims and which decodes to the name on disk.

The other end behaves alike. The path "/music/a b " is written today with its last space, and the browser asks for "/music/a b". The new output is "/music/a b%20". The space between "a" and "b" stays, because only the position at an end makes a space dangerous.

The simplest remedy would be to add the space to the bytes that are always encoded. I decide against it, because the header states that a space stays, and nearly every music path holds some. Encoding them all would change a large share of the links, make them longer and harder to read, and gain nothing for the spaces inside.

It is enough to encode the first byte and the last byte of the path, even when several spaces stand in a row. Stripping stops at the first character that is not a space, so a path that ends in two spaces needs only the last one encoded: the "%20" shields the one before it. A path that is a single space is both first and last, and it is written as one "%20", since each byte is visited once.

The decision for a byte then rests on more than a yes or no. Some bytes are always encoded, those from 0x80 up only when the path is not valid UTF-8, a space only at an end, and four characters become entities only in an attribute. The present loop spreads this over a bool table, a comparison with 0x80 and a call of `entity` for each byte that is not encoded. Adding a fourth condition to that chain would make it harder to see which rule applies to which byte.

I therefore let the table say how each byte is written, with a small enum `InLink`, and keep the conditions that depend on the path in one function, `isEncoded`. The table becomes the single place that lists the rules, and the loop only asks it. A side effect is that `entity` is called only for the four characters that have one, so the added position check should not weigh much on a row, though I have not measured it.

The sets of bytes must carry over exactly. `%`, `#` and `?` stay encoded on every platform. The range from 0x01 to 0x1F, 0x7F and the backslash stay encoded only where `PathDelimiter` is not a backslash. NUL is still not in the table and is copied as before. None of these sets overlaps with the four entity characters, the space or the bytes from 0x80 up, so the order in which the table is filled does not matter.

The alternative of cutting the outer spaces off the view and writing them around the loop would also work. However, it would put one rule about bytes outside the table that holds the others, and it would need care for a path that is only one space. An index in the loop expresses the same thing directly.

Both public forms need the fix. `putLinkTarget` and `putLinkPath` go through `putEncodedPath` and differ only in `forAttribute`. A script that sets a link's property hands the string to the same URL parser, so the spaces at the ends are lost there too. A reader of a non-HTML file has to decode "%25" and "%23" already, so a "%20" asks nothing new of it. The check on position therefore ignores `forAttribute`.

Room in the buffer is not a concern. Callers give `MostEscapedBytes` for each byte of the path, which is six, and an encoded space takes three. The callers that write rows through `putLinkTarget` with `facts_.path` keep the same call and the same contract about the returned end. If some caller writes a prefix in front of the path, an encoded first space is harmless, because it still decodes to a space.

The header's sentence that a space stays is now true of spaces inside the path only. I leave the header alone here, because no signature changes, and state the exception in a comment at `putLinkTarget`. The header's wording deserves the same precision when it is next touched.

A test should pin a leading space, a trailing space, two spaces in a row at the end, a lone space and a space in the middle, through both `appendLinkTarget` and `appendLinkPath`. It should also hold the neighbours steady: `/a&b "#1".mp3` still gives `/a&b "%231".mp3` as a link path and `/a&amp;b &quot;%231&quot;.mp3` as a target. A path with a stray byte such as 0xFF should still have its high bytes encoded, and a valid UTF-8 name should still keep them raw.

@@ -20,24 +20,52 @@
     }
 }
 
-// Bytes a link target percent-encodes. `%` `#` `?` would end or re-read the path. Where the
-// backslash is no delimiter, browsers still read it as one, and they drop TAB, CR and LF from a
-// URL: there the backslash and every control byte are encoded too.
-const std::array<bool, 256>& encodedInLinks()
+// How a link target writes a byte; "encoded" is percent-encoded.
+enum class InLink : unsigned char {
+    Itself,
+    Entity,        // as an entity in an attribute, as itself elsewhere
+    Encoded,
+    EncodedAtEnds, // only as the first or the last byte of the path
+    EncodedIfRaw,  // only in a path that is not valid UTF-8
+};
+
+// `%` `#` `?` would end or re-read the path. Browsers drop the spaces at both ends of a URL, but
+// keep those inside: a space is encoded at the ends only. Where the backslash is no delimiter,
+// browsers still read it as one, and they drop TAB, CR and LF from a URL: there the backslash
+// and every control byte are encoded too.
+const std::array<InLink, 256>& writingInLinks()
 {
     static const auto table = [] {
-        std::array<bool, 256> encoded {};
+        std::array<InLink, 256> writing {};
+        for (unsigned char c : {'&', '<', '>', '"'})
+            writing[c] = InLink::Entity;
         for (unsigned char c : {'%', '#', '?'})
-            encoded[c] = true;
+            writing[c] = InLink::Encoded;
+        writing[' '] = InLink::EncodedAtEnds;
+        for (int c = 0x80; c < 0x100; ++c)
+            writing[c] = InLink::EncodedIfRaw;
         if (platform::PathDelimiter != '\\') {
             for (int c = 0x01; c < 0x20; ++c)
-                encoded[c] = true;
-            encoded[0x7F] = true;
-            encoded['\\'] = true;
-        }
-        return encoded;
+                writing[c] = InLink::Encoded;
+            writing[0x7F] = InLink::Encoded;
+            writing['\\'] = InLink::Encoded;
+        }
+        return writing;
     }();
     return table;
+}
+
+// Whether a byte written so is percent-encoded where it stands.
+bool isEncoded(InLink writing, bool atEnd, bool rawBytes)
+{
+    switch (writing) {
+    case InLink::Encoded: return true;
+    case InLink::EncodedAtEnds: return atEnd;
+    case InLink::EncodedIfRaw: return rawBytes;
+    case InLink::Itself:
+    case InLink::Entity: break;
+    }
+    return false;
 }
 
 // Room for the worst case first, cut to what was written.
@@ -86,20 +114,31 @@
 
 namespace {
 
+char* putPercentEncoded(char* out, unsigned char byte)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    *out++ = '%';
+    *out++ = hex[byte >> 4];
+    *out++ = hex[byte & 0x0F];
+    return out;
+}
+
 // Percent-encoding writes only "%" and hexadecimal digits, which HTML leaves alone: both are
-// done in one pass.
+// done in one pass. Of several spaces at an end only the outermost is encoded: what is dropped
+// from a URL stops there, and the others stand inside.
 char* putEncodedPath(char* out, std::string_view path, bool forAttribute)
 {
-    static const char hex[] = "0123456789ABCDEF";
-    const auto& encoded = encodedInLinks();
+    const auto& table = writingInLinks();
     const bool rawBytes = !isValidUtf8(path);
-    for (char c : path) {
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const char c = path[i];
         const auto byte = static_cast<unsigned char>(c);
-        if (encoded[byte] || (rawBytes && byte >= 0x80)) {
-            *out++ = '%';
-            *out++ = hex[byte >> 4];
-            *out++ = hex[byte & 0x0F];
-        } else if (const std::string_view e = forAttribute ? entity(c) : std::string_view(); !e.empty()) {
+        const InLink writing = table[byte];
+        const bool atEnd = i == 0 || i + 1 == path.size();
+        if (isEncoded(writing, atEnd, rawBytes)) {
+            out = putPercentEncoded(out, byte);
+        } else if (forAttribute && writing == InLink::Entity) {
+            const std::string_view e = entity(c);
             std::memcpy(out, e.data(), e.size());
             out += e.size();
         } else {
@@ -109,6 +148,7 @@
     return out;
 }
 
+// A link's property drops the spaces at the ends as the attribute does: they are encoded here too.
 char* putLinkPath(char* out, std::string_view path)
 {
     return putEncodedPath(out, path, false);
@@ -116,6 +156,7 @@
 
 } // namespace
 
+// A space inside the path stays; one that begins or ends it is percent-encoded.
 char* putLinkTarget(char* out, std::string_view path)
 {
     return putEncodedPath(out, path, true);
